An administrator has no way to ask plomira-installer what an update would touch. The only accepted call is VERSION with a signed release on standard input, and it demands root. On a machine with several installed copies, or with a copy from the Debian package, the answer matters before anything is authorised. Please add `plomira-installer --target`. It should work for any user, read no request and change nothing. It should print the bundle that the installer belongs to and, for the package's copy, the package name as well. The usage message should mention it. Updates must behave as before.

Today `run` accepts exactly one argument and takes it to be the offered version. It then insists on an effective user id of 0, works out the path the installer was started by, checks that this path names the running file, and goes on to read a request from standard input. The installer therefore determines for itself which installation it serves, but it uses that knowledge only in the middle of a real update. Nobody can ask for it on its own.

The gap is practical because nobody passes the target in. The bundle follows from the installer's own location, and `installed_package_of` decides whether the package system does the work instead. An administrator with two copies on one machine has to infer both facts from the directory layout. The program already has functions that answer these questions, so the installer itself is the right place to ask.

I want the answer to come from the same functions that the update relies on. `starting_executable_path` and `names_the_running_file` establish which file is running, `bundle_path_from_executable` gives the bundle around it, and `installed_package_of` gives the package name if there is one. A separate script that guessed from path names could drift away from what the installer does, and then its answer would be worse than none.

Both modes need the start path and the running-file check, so I move that pair out of `run` into a helper, `running_installer`, which returns an `UpdateResult<std::filesystem::path>`. The texts and kinds stay the same: an error from `starting_executable_path` passes through untouched, and a mismatch is still a `config` error saying "was not started by its own path". Repeating the two checks in the new mode would be shorter, but the two modes could then come to disagree about which installer is running.

The rest of the present `run` becomes `install_release`, which receives the offered version as a parameter instead of reading `argv[1]`. A small `run` keeps the argument count check and chooses between the two modes. The order that an update goes through does not move: usage first, then the administrator check, then the path, then the request. Somebody who calls the installer with a version and without root still gets the permission error before standard input is touched.

I compare the argument with `--target` before the administrator check, because the question is meant for any user. This takes one string away from the set of possible versions, but `--target` is not a version that a release could sensibly carry. An option that follows a version would be the alternative, but it would force the caller to invent a version for a question that does not depend on one. The argument count also stays at exactly two, counting the program name.

Take an ordinary user who runs `/opt/Example.app/Contents/MacOS/plomira-installer --target`. Under the present lines the argument counts as a version, the effective user id is not 0, and the user reads "plomira-installer: runs only as the administrator" with exit status 18, which is the first failure status 10 plus the position of `permission_denied`. Under the new lines standard output holds the single line "bundle: /opt/Example.app" and the status is 0, provided that the bundle carries no package marker.

If the same bundle was installed by a package called `example`, a second line "package: example" follows. I print the bundle in both cases, because it is still the location being updated and the package name alone would not say which copy was asked. A fixed word at the start of each line keeps the output readable for a person and easy to pick apart in a script. The presence of the package line is what tells the two update routes apart.

Failures need some care, since half an answer could be taken for a whole one. `print_target` therefore collects the bundle and the package before it writes anything. If the installer lies outside a bundle, `bundle_path_from_executable` refuses with its own text, and that text goes to standard error through `fail`, while standard output stays empty. An error from `installed_package_of` is handled in the same way, rather than being presented as a bundle without a package.

Writing can fail too, for example when standard output is a full device. `std::fputs` may only fill a buffer, so its result is not enough, and I also check `std::fflush`. Either failure becomes an `io` error with a message, which gives exit status 16 instead of a silent 0. The remaining assumption is that an ordinary user can read the package marker. That is probably so for a file that a Debian package installs, but it still has to be checked on an installed copy.

The usage message keeps its present wording as its beginning and gains the second form after it, so anything that looks for "usage: plomira-installer VERSION < request" still finds it. The comment at the top of the file describes only the update, so it needs a sentence about the new mode. The `update` namespace alias moves from the body of `run` to the top of the unnamed namespace, because several functions now use it. The unprivileged program passes a version as it does today, and the request format and the exit statuses do not change.

A test should run the installer from a temporary bundle as an ordinary user with `--target` and standard input closed, then compare the whole output and the status. A copy placed outside any `Contents/MacOS` folder should give a failure status, a message on standard error and empty standard output. Redirecting standard output to `/dev/full` should give 16. For the update path, it is worth pinning that no argument still yields status 14, and that a version given without root still yields 18.

@@ -4,6 +4,9 @@
 // update/privileged_install.hpp), or, for the Debian package's copy, has the package system
 // install the signed package (see update/package_install.hpp). Built from the core alone: no
 // desktop toolkit, no web engine.
+//
+// plomira-installer --target: for any user; reads no request and changes nothing. Prints the
+// bundle such an update is for and, for the package's copy, the package it goes through.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "config/build_settings.hpp"
 #include "update/download.hpp"
@@ -24,7 +30,11 @@
 
 namespace {
 
+namespace update = plomira::update;
 using plomira::update::UpdateError;
+
+// Given in place of the version: asks what an update would be for, without making one.
+constexpr std::string_view kTargetOption = "--target";
 
 int fail(const UpdateError& error) {
   std::fprintf(stderr, "plomira-installer: %s\n", error.text.c_str());
@@ -38,6 +48,16 @@
   }, running{};
   return ::stat(path.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
          named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The installer's own path, from which both the update and `--target` find the installation:
+// refused when it does not name the file that runs.
+update::UpdateResult<std::filesystem::path> running_installer() {
+  const auto& installer = update::starting_executable_path();
+  if (!installer) return installer;
+  if (!names_the_running_file(*installer))
+    return update::update_error(UpdateError::Kind::config, "was not started by its own path");
+  return installer;
 }
 
 // Raises the limit to `wanted` (both soft and hard: root may), else at least the soft one to the
@@ -63,16 +83,29 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
-int run(int argc, char** argv) {
-  namespace update = plomira::update;
-  if (argc != 2)
-    return fail({UpdateError::Kind::config, "usage: plomira-installer VERSION < request"});
+// Answers `--target`: a line for the bundle and, for the package's copy, a line for the package.
+// Both are known before anything is written, so a refusal leaves the standard output empty.
+int print_target() {
+  const auto installer = running_installer();
+  if (!installer) return fail(installer.error());
+  const auto bundle = update::bundle_path_from_executable(*installer);
+  if (!bundle) return fail(bundle.error());
+  const auto package = update::installed_package_of(*installer);
+  if (!package) return fail(package.error());
+  std::string answer = "bundle: " + bundle->string() + "\n";
+  if (*package) answer += "package: " + **package + "\n";
+  // The flush counts too: a full device may show only there.
+  if (std::fputs(answer.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+    return fail({UpdateError::Kind::io, "the standard output could not be written"});
+  return 0;
+}
+
+// The update itself: the release on the standard input, offered as `offered_version`.
+int install_release(const char* offered_version) {
   if (::geteuid() != 0)
     return fail({UpdateError::Kind::permission_denied, "runs only as the administrator"});
-  const auto& installer = update::starting_executable_path();
+  const auto installer = running_installer();
   if (!installer) return fail(installer.error());
-  if (!names_the_running_file(*installer))
-    return fail({UpdateError::Kind::config, "was not started by its own path"});
   auto request = update::read_install_request(STDIN_FILENO, update::kMaxDownloadSize);
   if (!request) return fail(request.error());
   // A signal that would end the process while root's folder lies beside the bundle stops the
@@ -84,12 +117,20 @@
   const update::PrivilegedInstall install{
       .installer = *installer,
       .public_key = plomira::config::build_settings().pubkey,
-      .offered_version = argv[1],
+      .offered_version = offered_version,
       .stop_requested = [&end_signals] { return end_signals.arrived(); }};
   auto installed = *package ? update::install_package_as_administrator(*request, install, **package)
                             : update::install_as_administrator(*request, install);
   if (!installed) return fail(installed.error());
   return 0;
+}
+
+int run(int argc, char** argv) {
+  if (argc != 2)
+    return fail({UpdateError::Kind::config,
+                 "usage: plomira-installer VERSION < request, or plomira-installer --target"});
+  if (argv[1] == kTargetOption) return print_target();
+  return install_release(argv[1]);
 }
 
 }  // namespace
